A process that forks while its backend holds the end signals passes our handler on to the child. If SIGTERM, SIGINT or SIGHUP reaches the child before it calls exec, the child does not end. It notes a request that no event loop of its own reads, wakes the parent's loop through the shared descriptor, and carries on. The child can also take a request that was waiting in the parent at the moment of the fork. Such a child should end on its first signal, as it would without us, and leave the parent's requests alone. The process that took the signals over should behave as before.

OnEndSignal assumes that it runs in the process whose event loop reads the request. It exchanges gAsked, and on the first signal it stores gRequested and writes eight bytes to gWakeDescriptor. Nothing in it asks which process it is in, and that assumption fails after a fork.

A forked child inherits the signal actions, the descriptor and a copy of the atomics. Only exec puts caught signals back to their default action, so between fork and exec the child still runs our handler. Probably no code in the child calls TakeRequest in that window, so a request recorded there is a signal swallowed. The write still goes through the shared descriptor, so it wakes the parent's loop although the parent was asked nothing.

Take a parent with process id 4000 whose child has id 4001, and send SIGTERM to the child alone. Under the present lines the child's gAsked is false, so the exchange returns false and the handler goes to the else branch. There gRequested becomes true in the child's memory, and the value 1 goes to the shared descriptor. The child then carries on to its exec and the new program runs, although its process was told to end. Under the new lines gOwner holds 4000 while getpid returns 4001, so the handler restores the default action and raises SIGTERM again, and the child ends once the handler returns.

So the handler needs to know who took the signals over. I record the process id in a new atomic, gOwner, and compare it with getpid through a small helper, IsOwner. POSIX lists getpid among the functions that a signal handler may call. The atomic joins the static_assert that already demands lock-free access, because the handler reads it just as it reads the others.

The comparison has to come before gAsked.exchange, not after it. With vfork the child runs in the parent's memory until it calls exec, so an exchange there would mark the parent as already asked, and the parent's own first signal would then end it without clean-up. With the ownership test first, a child leaves gAsked, gRequested and the descriptor untouched, whichever way it was made.

The default action is the right one for the child. We take a signal over only when its action was the default, so this is what the child would have had without us. The code that ends a process this way already exists in the branch for a second signal: it sets SIG_DFL, raises the signal and relies on it arriving when the handler returns. I move that code into EndByDefault and call it from both branches, so the owner's second signal goes through the same steps as today.

Another way would be pthread_atfork, with a child hook that puts the actions back. Such a hook cannot be unregistered when the instance goes, and process creation through vfork need not run it. It would also leave a short gap after the fork in which the old handler is still in place. Checking in the handler has none of these problems and costs one cheap call on a rare path.

TakeRequest has the same blind spot. Suppose a signal sets gRequested in process 4000, and the process forks before its loop has taken the request. The child's copy of gRequested is true as well, so TakeRequest on the child's copy of the instance returns true today. That request was made to the parent. With IsOwner in the condition the child gets false and the parent still gets true from its own copy. Threads are unaffected, since every thread of a process gets the same value from getpid.

In the constructor, gOwner must be set before any handler is installed, or an early signal would find the wrong owner and end the program. Storing it next to the resets of gRequested and gAsked ensures that. One consequence has to be accepted: a program that forks after its backend starts and goes on as the child, in the manner of a daemon, now ends on the first signal instead of receiving a request. Doing that with a live display connection is fragile anyway, and the child cannot be told apart from one that is about to call exec.

A test should create an instance, fork, raise SIGTERM in the child and expect waitpid to report death by SIGTERM, with nothing to read on the descriptor and TakeRequest false in the parent. A second test should raise the signal in the parent first and then fork, and expect false from the child's TakeRequest and true from the parent's. The owner's own sequence, a request on the first signal and the end on the second, deserves to stay pinned alongside them.

@@ -17,21 +17,44 @@
 std::atomic<int> gWakeDescriptor { -1 }; // also says whether an instance has the signals
 std::atomic<bool> gRequested { false }; // a request waits for TakeRequest
 std::atomic<bool> gAsked { false }; // a request was made: the next signal ends the program
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+std::atomic<pid_t> gOwner { 0 }; // the process that took the signals over
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+    && std::atomic<pid_t>::is_always_lock_free);
+
+// Whether this process is the one that took the signals over. A child made
+// by fork keeps our handler and a copy of the marks above until it calls
+// exec, but the requests are not its own. A signal handler may call getpid.
+bool IsOwner()
+{
+    return gOwner.load() == getpid();
+}
+
+// Called by the handler: ends this process as the signal would have ended it
+// without us. We take over only signals that had the default action, so that
+// is the action to go back to. The signal is blocked while its handler runs,
+// so the one raised here arrives, with the default action, as soon as the
+// handler returns.
+void EndByDefault(int signal)
+{
+    struct sigaction fallback { };
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
 
 void OnEndSignal(int signal)
 {
     const int savedError = errno;
-    if (gAsked.exchange(true)) {
-        // Asked before: the program ends now, as the signal would have ended
-        // it without us, even when its loop is stuck. The signal is blocked
-        // while its handler runs, so the one raised here arrives, with the
-        // default action, as soon as the handler returns.
-        struct sigaction fallback { };
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
-        raise(signal);
+    if (!IsOwner()) {
+        // A child that has not called exec yet: no loop of its own reads a
+        // request, the descriptor is shared with the parent, and after vfork
+        // so are the marks. It ends on its first signal and touches none of
+        // them, which is why this is asked before gAsked is.
+        EndByDefault(signal);
+    } else if (gAsked.exchange(true)) {
+        // Asked before: the program ends now, even when its loop is stuck.
+        EndByDefault(signal);
     } else {
         gRequested.store(true);
         const std::uint64_t one = 1;
@@ -60,6 +83,9 @@
         return;
     gRequested.store(false);
     gAsked.store(false);
+    // Set before any handler is in place: without it the first signal would
+    // be taken for a child's and end the program.
+    gOwner.store(getpid());
     struct sigaction ours { };
     ours.sa_handler = &OnEndSignal;
     // One handler at a time: the second signal finds the first one's mark.
@@ -95,7 +121,9 @@
 
 bool EndSignals::TakeRequest()
 {
-    return FActive && gRequested.exchange(false);
+    // A request that waited when the process forked was made to the parent:
+    // the child's copy of it is not for the child to take.
+    return FActive && IsOwner() && gRequested.exchange(false);
 }
 
 } // namespace backend
